When DESK_CAST_LOG or DESK_CAST_LOG_STYLE holds something the logger can't use, it is dropped in silence. A directive with a misspelt level such as `gui=dbug` disappears, a filter that isn't UTF-8 is swapped for the built-in one, and an unknown colour style becomes automatic. The user is left wondering why the expected lines are missing. When startup installs the logger from these variables, each such problem should be logged as an error that quotes the offending text and, for levels and styles, lists the accepted values. The resulting filter and colour must stay as they are now, and a filter that drops errors may drop these too.

The two settings are read in init_from_env(), which passes them to filter_from_env() and parse_color_style() and hands the results to init(). Neither function has any way of saying that it rejected something. The parser skips a directive whose level parse_level() doesn't recognise, and the comment on that line simply says it is ignored. filter_from_env() falls back to the built-in filter when the text fails valid_utf8(). parse_color_style() returns Auto for anything other than "always" and "never".

Being lenient is right, because a typo in a debugging variable shouldn't stop the program from starting. The trouble is the silence. Someone who sets a filter is usually chasing a problem already, and missing output looks exactly like code that never ran. The logger knows which piece of text it discarded, so it is in the best position to say so.

Take DESK_CAST_LOG set to "warn,gui=dbug". Today the first part sets the default level to Warn, and the second part reaches the level check, fails it and vanishes. The user gets Warn for everything and no hint that gui was ever mentioned. With the change the filter is identical, but startup also logs an error from base::log reading: DESK_CAST_LOG: ignoring "gui=dbug", the level must be trace, debug, info, warn, error or off.

The style variable behaves the same way. With DESK_CAST_LOG_STYLE set to "allways", parse_color_style() returns Auto today, and it still does afterwards. The new result is the message DESK_CAST_LOG_STYLE: ignoring "allways", the style must be auto, always or never. The word "auto" deserves care, since at present it only works by falling through to the last return. It has to count as a known value, or the message would recommend a word that itself triggers a complaint. An empty value also passes quietly as automatic, because setting a variable to nothing is a common way of clearing it.

The public signatures have to stay put, since Filter::parse(), filter_from_env() and parse_color_style() are declared in the header and called from tests and the benchmark. I therefore move the parsing loop into a file-local parse_filter(), which also fills a vector with the skipped parts. Filter::parse() becomes a thin wrapper that discards that vector. In the same way, a file-local known_color_style() returns an empty optional for an unknown word, and parse_color_style() turns that into Auto. This keeps one parser and one list of styles, so the report can't disagree with what was actually accepted.

Printing a warning from inside the parser would be shorter, but I don't want it. Filter::parse() is a pure function that other code calls with its own literal text, and at the moment of parsing the new filter and sink aren't installed yet. Reporting from init_from_env() after init() has succeeded means the messages take the normal path, with the chosen colour and format. It also means only the environment variables are ever blamed, which is what the message text claims.

The severity needs some thought. A warning would be the natural choice, but a Filter starts with Error as its default level, and parsing changes that only when the text supplies a default. With DESK_CAST_LOG set to just "gui=dbug", the sole directive is skipped and the default remains Error, so a warning about it would be filtered out in the very case where it is most needed. An error passes that filter. If the user asks for "off", the report is dropped along with everything else, and I think that is the correct reading of the request. I prefer this to bypassing the filter, which would create a second route to the output with rules of its own.

If init() returns false, some earlier call has already installed a logger and these settings aren't used at all. Complaining about them then would be misleading, so init_from_env() returns false at that point without reporting anything. Its return value keeps its meaning in both cases.

The quoted text comes from outside the program, so it needs a little treatment before it goes into a log line. A small quoted() helper writes ASCII control bytes as hexadecimal escapes, which keeps an embedded newline from splitting the message. When the text isn't valid UTF-8, it escapes the bytes above ASCII as well. A filter consisting of "gui" followed by the byte 0xFF therefore appears as "gui\xff" after the statement that the built-in filter is in use. Valid accented text is left readable.

Some malformed shapes come along without special handling, because they fail the same level check. "gui=" has an empty level, "=" has neither side, and "gui=debug=x" splits at the first equals sign and leaves "debug=x" as the level. All three are skipped today and will be reported. A bare word that isn't a level is different: "wran" is legitimately a target admitted at every level, and nothing in the text distinguishes a typo from a real target name. Guessing there would produce false complaints, so that rule stays.

The filter text is parsed a second time when the problems are gathered. I accept that, since it happens once at startup on a short string and it lets filter_from_env() stay exactly as it is. The skipped parts are views into the environment string, which is safe here because they are formatted into messages straight away, before anything else is likely to touch the environment.

A test should first pin that results don't move: "warn,gui=dbug" still yields Warn for gui, and "sometimes" still yields Auto. The reporting itself can be checked by setting the variables and calling init_from_env() while a Capture is alive, then looking for the quoted fragment. As installation happens once per process, that check probably needs a process in which no other test has installed the logger. A companion case with both variables unset should find no records from base::log.

@@ -79,10 +79,13 @@
   return "?";
 }
 
+namespace {
+
 // Reads comma-separated parts in order, a later default replacing an earlier one. "warn,
 // gui=debug, net" gives default Warn, "gui" at Debug and "net" at Trace. A part with nothing
 // before "=", such as "=info", sets the default.
-Filter Filter::parse(std::string_view filter_text) {
+// A part with an unknown level is skipped and added to `malformed`, as a view into the given text.
+Filter parse_filter(std::string_view filter_text, std::vector<std::string_view>& malformed) {
   Filter f;
   while (!filter_text.empty()) {
     auto comma = filter_text.find(',');
@@ -103,7 +106,10 @@
     }
     std::string_view target = trim(part.substr(0, eq));
     auto level = parse_level(part.substr(eq + 1));
-    if (!level) continue;  // malformed directive: ignored
+    if (!level) {
+      malformed.push_back(part);
+      continue;
+    }
     if (target.empty()) {
       f.default_level = *level;
     } else {
@@ -111,6 +117,13 @@
     }
   }
   return f;
+}
+
+}  // namespace
+
+Filter Filter::parse(std::string_view filter_text) {
+  std::vector<std::string_view> malformed;  // not reported here, see init_from_env()
+  return parse_filter(filter_text, malformed);
 }
 
 Filter Filter::builtin_default() {
@@ -132,12 +145,22 @@
   return best ? best->second : default_level;
 }
 
+namespace {
+
+// Gives nothing for an unknown word. An empty value counts as "auto".
+std::optional<ColorStyle> known_color_style(std::string_view text) {
+  std::string_view v = trim(text);
+  if (v == "always") return ColorStyle::Always;
+  if (v == "never") return ColorStyle::Never;
+  if (v == "auto" || v.empty()) return ColorStyle::Auto;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ColorStyle parse_color_style(std::optional<std::string_view> value) {
   if (!value) return ColorStyle::Auto;
-  std::string_view v = trim(*value);
-  if (v == "always") return ColorStyle::Always;
-  if (v == "never") return ColorStyle::Never;
-  return ColorStyle::Auto;
+  return known_color_style(*value).value_or(ColorStyle::Auto);
 }
 
 namespace {
@@ -166,6 +189,20 @@
   return true;
 }
 
+// Quotes a setting's text for a message. ASCII control bytes are written in hex, so the message
+// stays on one line; bytes above ASCII are too when the text isn't UTF-8.
+std::string quoted(std::string_view s) {
+  const bool utf8 = valid_utf8(s);
+  std::string out = "\"";
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (b > 0x7F && !utf8)) out += fmt::format("\\x{:02x}", b);
+    else out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 // The built-in filter applies only when the variable is unset or not UTF-8. Any other value
@@ -196,11 +233,39 @@
   return true;
 }
 
+namespace {
+
+// One message for each thing in the two settings that can't be used. An unset one has none.
+std::vector<std::string> setting_problems(std::optional<std::string_view> filter_text,
+                                          std::optional<std::string_view> style) {
+  std::vector<std::string> problems;
+  if (filter_text && !valid_utf8(*filter_text)) {
+    problems.push_back(fmt::format("DESK_CAST_LOG is not valid UTF-8, using the built-in filter: {}", quoted(*filter_text)));
+  } else if (filter_text) {
+    std::vector<std::string_view> malformed;
+    parse_filter(*filter_text, malformed);
+    for (std::string_view part : malformed)
+      problems.push_back(fmt::format("DESK_CAST_LOG: ignoring {}, the level must be trace, debug, info, warn, error or off", quoted(part)));
+  }
+  if (style && !known_color_style(*style))
+    problems.push_back(fmt::format("DESK_CAST_LOG_STYLE: ignoring {}, the style must be auto, always or never", quoted(*style)));
+  return problems;
+}
+
+}  // namespace
+
+// Problems are logged at Error because a filter text that sets no default drops warnings. If a
+// logger was installed before, the settings go unused and nothing is reported.
 bool init_from_env() {
-  const char* filter_text = std::getenv("DESK_CAST_LOG");
-  const char* style = std::getenv("DESK_CAST_LOG_STYLE");
-  Filter filter = filter_from_env(filter_text ? std::optional<std::string_view>(filter_text) : std::nullopt);
-  return init(std::move(filter), parse_color_style(style ? std::optional<std::string_view>(style) : std::nullopt));
+  const auto setting = [](const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string_view>(text) : std::nullopt;
+  };
+  const auto filter_text = setting("DESK_CAST_LOG");
+  const auto style = setting("DESK_CAST_LOG_STYLE");
+  if (!init(filter_from_env(filter_text), parse_color_style(style))) return false;
+  for (const auto& problem : setting_problems(filter_text, style)) write(Level::Error, "base::log", problem);
+  return true;
 }
 
 bool enabled(Level level, std::string_view target) {
